The allocation counter is meant to catch heap calls and mutex locks made inside processBlock, but several entry points get past it. Locks taken with an explicit clock (pthread_mutex_clocklock and the two rwlock equivalents), the C11 mtx_lock family, valloc and pvalloc are not recorded. The non-throwing aligned operator new is left to whichever C++ runtime is loaded, and so are the non-throwing deletes. A plug-in that uses one of these can therefore look real-time safe when it is not. Please record them under the existing kinds, once per call, without changing what the calls return.

The counter works by defining functions with the same names as the C library's, so a call is seen only if its exact name is defined here. The lock side resolves the plain, try and timed forms for mutexes and rwlocks, and each wrapper records OMBRELO_RT_LOCK before it forwards. Any lock function under another name goes straight to the C library, and the test then reports nothing for it.

The most important missing names are the clock variants. pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock take a clockid_t as well as the deadline. A recent libstdc++ probably uses them for std::timed_mutex and std::shared_timed_mutex when the wait is measured against the steady clock, which includes try_lock_for. Ordinary C++ code can therefore take a lock in processBlock through a function that is not intercepted, without its author ever writing a pthread call.

The C11 functions are a second way past. In glibc, mtx_lock, mtx_trylock and mtx_timedlock take the underlying mutex through internal names rather than through the public pthread_mutex_lock symbol. Defining pthread_mutex_lock in a preloaded library therefore does not catch them. They are rarer in plug-in code, but a C library bundled into a plug-in may well use them.

On the heap side, memalign and aligned_alloc both go through allocateAligned with OMBRELO_RT_MALLOC, but valloc and pvalloc have no definition beside them. In glibc those two reach the allocator internally, not through the public memalign, so the memalign wrapper does not help. They are old functions, but they allocate all the same.

The operators are a slightly different case. The throwing, nothrow and aligned throwing forms of operator new are replaced, yet the form that takes both std::align_val_t and std::nothrow_t is not. With libstdc++ such a call probably ends in one of the replaced functions, so it is likely counted in some way. The comment above the operators gives the reason not to rely on that: a plug-in may carry its own operators, and each call should be counted once, as the call the code made. A different runtime could reach an aligned C allocator, and the event would then be an OMBRELO_RT_MALLOC instead of an OMBRELO_RT_NEW.

For the two heap functions I forward to __libc_valloc and __libc_pvalloc, following the __libc_memalign and __libc_free declarations already there. I could compute the page size and reuse allocateAligned, but pvalloc also rounds the size up to whole pages, and I would have to reproduce that. Forwarding leaves both behaviours to the C library, and the wrapper only adds the record.

The locks have no such dedicated entry points in use here, so they follow the existing RealCalls pattern: a pointer type, a member that starts as nullptr, and a lookup through next in real(). The clock functions need two new pointer types because of the additional clockid_t parameter. The C11 functions need types built on mtx_t, which comes from threads.h. I prefer including that header to declaring the functions with void*, because the compiler then checks my definitions against the platform's declarations. The price is that building the counter needs glibc 2.28 or later, which is probably acceptable for a test helper but should be checked against the oldest build machine.

The clock functions arrived in glibc 2.30. On an older library next yields a null pointer, and the member stays null. A program linked against such a library has no ordinary way to refer to these functions, so the null pointer is not called in practice. I put a comment beside the lookups to say so, because a null entry in that table would otherwise look like an oversight. I see no need for a fallback that imitates a clock lock with a timed lock, since the two measure their deadlines against different clocks.

I keep the existing kinds. OmbreloRtKind lives in the header that the real-time test reads, and OMBRELO_RT_LOCK is already documented there as pthread_mutex_*lock and pthread_rwlock_*lock, which the clock names match. The C11 calls are mutex locks as well, so the same kind is right for them, although that header comment does not mention them and could be widened separately. A new kind would force the test to change for no gain, because the recorded return addresses already show where a call comes from.

Condition variables are a tempting neighbour, since a wait reacquires its mutex. I leave them alone: a wait is a different operation from a lock, and it deserves a decision about its own kind. The task is about functions that lock or allocate directly.

Consider a watched thread that calls pthread_mutex_clocklock on a free mutex with CLOCK_MONOTONIC and a deadline one millisecond ahead. Today the call goes directly to the C library, returns 0 and leaves ombrelo_rt_count at 0. With the wrapper it still returns 0, because the result of mutexClockLock is passed through, but the count becomes 1 and the event has kind OMBRELO_RT_LOCK. If another thread holds the mutex past the deadline, the caller still gets ETIMEDOUT and the count is again 1, because the record is made before the wait.

For the heap, take valloc (5000) on a watched thread. Today it leaves the count at 0, and the later free of the pointer is the only trace. With the wrapper, the allocation gives one OMBRELO_RT_MALLOC event and the free still gives one OMBRELO_RT_FREE, so the pair adds up to 2. The pointer itself comes from __libc_valloc, so it is page-aligned as before.

For the operators, the aligned nothrow forms call allocateAligned with OMBRELO_RT_NEW, which mirrors how the plain nothrow forms call allocate. They return the null pointer on failure instead of throwing, as their noexcept signature requires. I also define the four deletes that take std::nothrow_t, so that memory from these forms is released by the same free when a constructor throws, whichever runtime the plug-in carries. Each goes to free, which gives at most one OMBRELO_RT_FREE event.

A test should watch a thread, call each of these functions once, and check that the count rises by exactly one with the expected kind. The exact count matters more than a non-zero one, because it would reveal a C library whose version of a function calls back into another wrapper. The test should also check that mtx_trylock on a mutex held by another thread still returns thrd_busy, and that the same calls on an unwatched thread leave the count unchanged.

@@ -17,6 +17,7 @@
 #include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <threads.h>
 
 extern "C"
 {
@@ -24,6 +25,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
@@ -69,13 +72,21 @@
 using TimedMutexCall = int (*) (pthread_mutex_t*, const struct timespec*);
 using RwLockCall = int (*) (pthread_rwlock_t*);
 using TimedRwLockCall = int (*) (pthread_rwlock_t*, const struct timespec*);
+using ClockMutexCall = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+using ClockRwLockCall = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+using C11MutexCall = int (*) (mtx_t*);
+using C11TimedMutexCall = int (*) (mtx_t*, const struct timespec*);
 
 struct RealCalls
 {
     MutexCall mutexLock = nullptr, mutexTryLock = nullptr;
     TimedMutexCall mutexTimedLock = nullptr;
+    ClockMutexCall mutexClockLock = nullptr;
     RwLockCall rdLock = nullptr, wrLock = nullptr, tryRdLock = nullptr, tryWrLock = nullptr;
     TimedRwLockCall timedRdLock = nullptr, timedWrLock = nullptr;
+    ClockRwLockCall clockRdLock = nullptr, clockWrLock = nullptr;
+    C11MutexCall c11Lock = nullptr, c11TryLock = nullptr;
+    C11TimedMutexCall c11TimedLock = nullptr;
 };
 
 RealCalls& real()
@@ -92,6 +103,14 @@
         c.tryWrLock = next<RwLockCall> ("pthread_rwlock_trywrlock");
         c.timedRdLock = next<TimedRwLockCall> ("pthread_rwlock_timedrdlock");
         c.timedWrLock = next<TimedRwLockCall> ("pthread_rwlock_timedwrlock");
+        // The clock variants came with glibc 2.30. On an older one these stay null, and
+        // nothing linked against it can call them.
+        c.mutexClockLock = next<ClockMutexCall> ("pthread_mutex_clocklock");
+        c.clockRdLock = next<ClockRwLockCall> ("pthread_rwlock_clockrdlock");
+        c.clockWrLock = next<ClockRwLockCall> ("pthread_rwlock_clockwrlock");
+        c.c11Lock = next<C11MutexCall> ("mtx_lock");
+        c.c11TryLock = next<C11MutexCall> ("mtx_trylock");
+        c.c11TimedLock = next<C11TimedMutexCall> ("mtx_timedlock");
         return c;
     }();
     return calls;
@@ -157,6 +176,19 @@
 
     void* memalign (size_t alignment, size_t size) { return allocateAligned (alignment, size, OMBRELO_RT_MALLOC); }
     void* aligned_alloc (size_t alignment, size_t size) { return allocateAligned (alignment, size, OMBRELO_RT_MALLOC); }
+
+    // The page-aligned allocators do not pass through memalign in the C library.
+    void* valloc (size_t size)
+    {
+        record (OMBRELO_RT_MALLOC);
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        record (OMBRELO_RT_MALLOC);
+        return __libc_pvalloc (size);
+    }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
@@ -226,6 +258,46 @@
     {
         record (OMBRELO_RT_LOCK);
         return real().timedWrLock (l, t);
+    }
+
+    // The variants that name their clock: the standard library's timed mutexes use them to
+    // wait on the steady clock.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        record (OMBRELO_RT_LOCK);
+        return real().mutexClockLock (m, clock, t);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        record (OMBRELO_RT_LOCK);
+        return real().clockRdLock (l, clock, t);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        record (OMBRELO_RT_LOCK);
+        return real().clockWrLock (l, clock, t);
+    }
+
+    // The C11 mutexes lock inside the C library, without calling the pthread functions above
+    // by their public names.
+    int mtx_lock (mtx_t* m)
+    {
+        record (OMBRELO_RT_LOCK);
+        return real().c11Lock (m);
+    }
+
+    int mtx_trylock (mtx_t* m)
+    {
+        record (OMBRELO_RT_LOCK);
+        return real().c11TryLock (m);
+    }
+
+    int mtx_timedlock (mtx_t* m, const struct timespec* t)
+    {
+        record (OMBRELO_RT_LOCK);
+        return real().c11TimedLock (m, t);
     }
 }
 
@@ -237,6 +309,12 @@
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocate (size, OMBRELO_RT_NEW); }
 void* operator new (size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned ((size_t) alignment, size, OMBRELO_RT_NEW); }
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned ((size_t) alignment, size, OMBRELO_RT_NEW); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { free (p); }
 void operator delete (void* p) noexcept { free (p); }
 void operator delete[] (void* p) noexcept { free (p); }
 void operator delete (void* p, size_t) noexcept { free (p); }
